The XML tests check read trees by picking out single children: one text here, one count there. An extra element, a lost sibling or a wrong order can slip past those checks, and the written reference document is never read back by our own loader. Please have the tests compare small read trees whole, with names, texts, nesting and order, and print both trees on a mismatch. They should also cover how the loader reads the element forms the writer produces, text beside child elements, and a loaded tree that is written again, unchanged or modified.

The tests around the loader look at a read tree through small holes. In the encoding loop, the only question asked of the tree is whether the child named title has the text "Café del Mar". In the mediaItem test, the checks near the end ask that beats has no text, that it has two children, and that the second one holds "2.5". Each of these is correct, but none of them says what the tree as a whole looks like.

The cause is that lookups go through mapChildren(), which gives the first child of each name. A lookup of title succeeds just as well when the loader has attached a second title, an unwanted extra element or the siblings in another order. XmlElement keeps its children in document order and children() exposes that order, so the information is there. The checks simply do not ask for it.

The reference document shows the gap from the other side. Its bytes are pinned exactly and then handed to xmllint, which proves that they are well-formed. They are not given to XmlFile in that test, so nothing there says that our own loader turns them back into a holding b "1" and c, with d "2" inside c. The file written to disk is in the same position: its text is compared with the document data, and the check ends there.

I want one comparison that covers names, texts, nesting and order together, and whose failure can be read without a debugger. A one-line text form of the tree does this. The reference tree becomes a{b="1",c{d="2"}}, and since gtest prints both strings on a mismatch, the message already shows where the trees differ.

I considered a function that walks two trees and answers true or false. It would need a second tree built for every expectation, and a failure would only report false unless I also wrote code to describe the difference. I also considered comparing appendToString() output, which exists already. That would judge the reader through the writer, so a fault in the writer's layout would look like a fault in the loader. A separate outline uses only name(), innerText() and children().

The outline has one deliberate blind spot: it treats an element without text and one with an empty text alike. The writer distinguishes them, since an empty text is written as a start and an end tag on separate lines. What the loader stores for an element holding nothing but a line break is less clear to me; it is probably either no text or an empty one after trimming. I do not want to pin a detail that the loader's description leaves open. Where the difference matters, the present checks on innerText().has_value() stay as they are.

The outline recurses, which is fine for trees of a few elements and wrong for very deep ones. I say so in its comment, so that nobody uses it on a document nested thousands of levels deep.

A second helper takes an XmlFile, parses it, turns the main run loop and answers the outline. The loop has to turn because beginParsing() queues a "done" post, and a post left behind would run during some later test. If the loader reports an error, the helper answers the error message instead of a tree, so a refused document fails the comparison and gives its reason at the same time.

That draining matters in the encoding test. Its loop states that the "done" posts of the three passes stay queued until the end of the test, and the closing comment says that the last turn of the loop delivers them. If I called the parsing helper inside that loop, both comments would be false. There I therefore apply the outline directly to the tree that has already been parsed, and I read the written file a.xml back only after the final runUntilIdle().

To see what changes, take a loader that attaches the title element twice while reading the song document. With the present lines, mapChildren()["title"] still gives "Café del Mar" and the check passes. With the whole-tree comparison, the actual value is song{title="Café del Mar",title="Café del Mar"} and the expected one is song{title="Café del Mar"}, so the check fails and shows the duplicate.

The loader's rule for text deserves cases of its own. XmlFile empties the gathered text at every start tag and stops gathering at every end tag, so only an element without children keeps text. The input <e>t, a tab, then <f /> and </e> must therefore read as e{f}, and <e><f />t</e> must read the same way. For <e><f>1</f>t<f>2</f></e> the result is e{f="1",f="2"}. I put these in a table beside the plain forms, the predefined entities and blanks around text. The entity case also shows that &amp;amp; is decoded once, to &amp;.

Going round the circle is a strong check as well. I read a document that holds nesting, an accented letter, characters that need entities and an empty element, write the result in the same encoding, and expect identical bytes. I do this for UTF-8, Latin-1 and UTF-16. The texts have no blanks at their ends, because the loader trims those and the second document would then rightly differ. A further test changes a loaded tree: b becomes "3", c gains a second d and the root gains e. Reading the written result must give a{b="3",c{d="2",d="4"},e}.

The broken document <a><b>1</b><c> is worth pinning completely too. At present only b is looked up in the partial tree. An element appears to be attached when its start tag is read, since a document nested past the limit has to leave a partial tree although none of its elements has been closed. The unfinished c should therefore be present and empty, which makes the expected tree a{b="1",c}. For the CDATA document, r{x,y="shown"} states that the attribute leaves nothing behind as an element or as text.

All existing checks remain, because some of them say things the outline cannot, such as the missing text of x. No new header is needed, since the helpers use only std::string, the run loop and the XML classes that the tests already use. The program itself does not change, so the expectations must describe present behaviour, and I keep them to what the class descriptions and the existing checks support.

@@ -45,6 +45,37 @@
     std::string out;
     // On failure the message shows what xmllint printed together with the whole document.
     EXPECT_EQ(qvtest::runCommand("xmllint --noout " + path, &out), 0) << out << "\n" << bytes(data);
+}
+
+// A tree on one line, for comparing it whole: the name, then ="text" where there is text, then the
+// children in braces in document order. An element without text and one with an empty text look the
+// same, so a test that needs the difference asks innerText() itself. It recurses, so it is only
+// for small trees.
+std::string outline(const XmlElementPtr& e) {
+    if (!e) return "(no element)";
+    std::string out = e->name();
+    std::string text = e->innerText().value_or("");
+    if (!text.empty()) out += "=\"" + text + "\"";
+    if (e->children().empty()) return out;
+    const char* before = "{";
+    for (const auto& child : e->children()) {
+        out += before + outline(child);
+        before = ",";
+    }
+    return out + "}";
+}
+
+// The outline of referenceTree().
+constexpr const char* kReferenceOutline = "a{b=\"1\",c{d=\"2\"}}";
+
+// Parses the file and answers the outline of its tree, or the error message when the document is
+// refused, so that a failed comparison shows the reason.
+std::string parsedOutline(const XmlFilePtr& f) {
+    f->beginParsing();
+    // Delivers the "done" post, so it does not stay queued for a later test.
+    RunLoop::main().runUntilIdle();
+    if (f->error()) return "error: " + f->errorMessage();
+    return outline(f->responseDoc()->rootElement());
 }
 
 // Listens for "done" from one XmlFile only, by passing that file as the object, so a notification
@@ -80,6 +111,8 @@
               "\t<d>2</d>\r\n"
               "</c>\r\n"
               "</a>\r\n");
+    // Our own loader must find the same tree in these bytes.
+    EXPECT_EQ(parsedOutline(XmlFile::initWithData(*data)), kReferenceOutline);
     expectXmllintAccepts(*data);
 }
 
@@ -159,6 +192,8 @@
         // returns. The "done" posts of the three passes stay queued until the end of the test.
         f->beginParsing();
         ASSERT_FALSE(f->error()) << f->errorMessage();
+        // The whole tree: the title is there once, and nothing else is.
+        EXPECT_EQ(outline(f->responseDoc()->rootElement()), "song{title=\"Caf\xc3\xa9 del Mar\"}") << enc;
         EXPECT_EQ(f->responseDoc()->rootElement()->mapChildren()["title"]->innerText().value_or(""),
                   "Caf\xc3\xa9 del Mar");
     }
@@ -181,6 +216,11 @@
     // Delivers the "done" posts queued by the encoding loop, so they do not run during a later
     // test.
     RunLoop::main().runUntilIdle();
+
+    // The file on disk holds the tree that was written.
+    auto written = platform::files::read(dir.file("a.xml"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(parsedOutline(XmlFile::initWithData(*written)), kReferenceOutline);
 }
 
 TEST(XmlElement, MapChildrenGivesTheFirstAndIsRebuiltAfterAppend) {
@@ -224,6 +264,9 @@
     EXPECT_FALSE(kids["beats"]->innerText().has_value());
     ASSERT_EQ(kids["beats"]->children().size(), 2u);
     EXPECT_EQ(kids["beats"]->children()[1]->innerText().value_or(""), "2.5");
+    // The same tree as a whole, which also pins the order and rules out extra elements.
+    EXPECT_EQ(outline(root),
+              "mediaItem{title=\"Hello & <world>\",empty,beats{beat=\"1.5\",beat=\"2.5\"}}");
 }
 
 // Text inside CDATA is left out, so x ends up without any text instead of with "hidden". An
@@ -236,6 +279,66 @@
     auto kids = f->responseDoc()->rootElement()->mapChildren();
     EXPECT_FALSE(kids["x"]->innerText().has_value());
     EXPECT_EQ(kids["y"]->innerText().value_or(""), "shown");
+    // The attribute leaves no trace in the tree.
+    EXPECT_EQ(outline(f->responseDoc()->rootElement()), "r{x,y=\"shown\"}");
+}
+
+// The reading side of the forms that the writer gives an element, and of text beside children.
+// Only an element without children keeps its text, so a document holding both comes back with the
+// children alone.
+TEST(XmlFile, ElementFormsAreReadIntoTheExpectedTree) {
+    struct Case {
+        const char* what;
+        const char* xml;
+        const char* tree;
+    } cases[] = {
+        {"neither text nor children", "<e />\r\n", "e"},
+        {"nothing but a line break", "<e>\r\n</e>\r\n", "e"},
+        {"entities decoded once", "<e>a&lt;b &amp; &apos;c&apos; &quot;d&quot; &gt; &amp;amp;</e>\r\n",
+         "e=\"a<b & 'c' \"d\" > &amp;\""},
+        {"tab and accented letter", "<e>ab\tcde\xc3\xa9</e>\r\n", "e=\"ab\tcde\xc3\xa9\""},
+        {"blanks around the text", "<e>  two words \r\n</e>\r\n", "e=\"two words\""},
+        {"text before a child", "<e>t\t<f />\r\n</e>\r\n", "e{f}"},
+        {"text after a child", "<e><f />t</e>", "e{f}"},
+        {"text between children", "<e><f>1</f>t<f>2</f></e>", "e{f=\"1\",f=\"2\"}"},
+        {"one name at every level", "<e><e><e>1</e></e><e /></e>", "e{e{e=\"1\"},e}"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(parsedOutline(XmlFile::initWithData(std::string_view(c.xml))), c.tree) << c.what;
+    }
+}
+
+// Reading a written document and writing it again changes nothing. The texts have no blanks at
+// their ends, because those are trimmed on reading.
+TEST(XmlFile, AReadTreeWrittenAgainGivesTheSameBytes) {
+    auto doc = referenceTree();
+    doc->rootElement()->appendChild("title", "Caf\xc3\xa9 & <b>");
+    doc->rootElement()->appendChild("empty");
+    for (int enc : {XmlDocument::kEncodingUTF8, XmlDocument::kEncodingISOLatin1, XmlDocument::kEncodingUTF16}) {
+        auto first = doc->documentDataWithEncoding(enc);
+        ASSERT_TRUE(first) << enc;
+        auto f = XmlFile::initWithData(*first);
+        EXPECT_EQ(parsedOutline(f), outline(doc->rootElement())) << enc;
+        ASSERT_TRUE(f->responseDoc()) << enc;
+        auto second = f->responseDoc()->documentDataWithEncoding(enc);
+        ASSERT_TRUE(second) << enc;
+        EXPECT_EQ(bytes(*second), bytes(*first)) << enc;
+    }
+}
+
+// A tree from the loader is an ordinary tree: it can be changed and written like a built one.
+TEST(XmlFile, AReadTreeCanBeChangedAndWritten) {
+    auto f = XmlFile::initWithData(*referenceTree()->documentDataWithEncoding(XmlDocument::kEncodingUTF8));
+    ASSERT_EQ(parsedOutline(f), kReferenceOutline);
+    auto root = f->responseDoc()->rootElement();
+    auto kids = root->mapChildren();
+    kids["b"]->setInnerText(std::string("3"));
+    kids["c"]->appendChild("d", "4");
+    root->appendChild("e");
+    auto data = f->responseDoc()->documentDataWithEncoding(XmlDocument::kEncodingUTF8);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(parsedOutline(XmlFile::initWithData(*data)), "a{b=\"3\",c{d=\"2\",d=\"4\"},e}");
+    expectXmllintAccepts(*data);
 }
 
 TEST(XmlFile, MalformedBytesGiveOneDoneWithTheErrorAndKeepThePartialTree) {
@@ -260,6 +363,8 @@
     RunLoop::main().runUntilIdle();
     ASSERT_TRUE(f->responseDoc());
     EXPECT_EQ(f->responseDoc()->rootElement()->mapChildren()["b"]->innerText().value_or(""), "1");
+    // c was still open, so it is in the tree too, with neither text nor children.
+    EXPECT_EQ(outline(f->responseDoc()->rootElement()), "a{b=\"1\",c}");
 }
 
 // A peer's document nested 300,000 levels (a few MB, well under any reply cap): refused with a
